While it waits for audio, the inference job sleeps a fixed tenth of a block between looks at the queues. A block that arrives just after a look therefore sits unnoticed for almost that long: up to about 8.5 ms at 4096 samples and 48 kHz. That time comes straight out of the model's budget, so a model that nearly fills the block can miss its deadline by chance.

Blocks that arrive at a steady pace should be picked up much sooner. The job must not poll hard when the host has stopped sending audio, and no idle sleep may become longer than it is today.

The job's loop asks takeBlock for a full block and, when there is none, follows the audio thread's priority and sleeps for idleTime. That time is computed once as blockSeconds times idleFractionOfBlock, which is 0.1. So each idle pass sleeps the same length, whether the last block came a moment ago or the next one is just about to arrive.

The cost falls on the block that comes next. If it is queued just after a look, the job only finds it after the rest of the sleep, and the model starts that much later. The audio thread waits for the output for at most 0.9 of the block, so losing up to 0.1 of a block at the start takes a noticeable share of what the model may use. A model that needs about 0.85 of a block then plays or falls silent depending on where the sleep happens to end.

The simplest remedy is a much smaller idleFractionOfBlock. That shortens the delay, but it multiplies the wake-ups in every idle pass, including the long stretches when the host sends nothing. The thread usually runs at real-time priority, so I do not want it waking a hundred times per block with no audio to process.

Another possibility is a condition variable that the audio thread signals. That gives the quickest wake-up, but it needs a change on the audio thread's side, and that thread is documented as never locking. Polling keeps the two sides independent, so I keep polling and only change when the job looks.

What the job can use is rhythm. A host that plays in real time delivers blocks about blockSeconds apart, so once the job has waited for one block and found it, it knows roughly when the next is due. It can keep the tenth-of-a-block sleep while the due time is far away and look often only around it. I put this into a small class, ArrivalPacer, in the anonymous namespace. It lives as a local in runJob, because the state matters only for one run of the loop and only on that thread.

nextPause chooses the sleep. With no due time known it returns longPause, computed by the same formula as today's idleTime. With one known, the frequent looks start 0.2 of a block before it and end 0.5 of a block after it. Inside that window the sleep is shortPause. Before the window it is longPause, cut so that it does not run past the window's start. After the window it is longPause again, so a stopped host soon costs no more than it does today.

shortPause is a hundredth of a block, but at least 50 microseconds, because for small blocks a hundredth is shorter than a normal sleep can resolve. At 64 samples and 48 kHz a hundredth is 13 microseconds, which is nearly a spin, so the floor gives 50 against a longPause of 133. For extremely short blocks even 50 microseconds could exceed a tenth of a block, so the value is also capped at longPause. With that cap and the min before the window, no requested sleep is longer than today's.

Take 4096 samples at 48 kHz. A block lasts 85333 microseconds and idleTime is 8533. Suppose a block is found at time 0 and the job is idle again at 30 ms, ignoring how much each sleep overshoots. Today the looks fall at 30 ms and then every 8.533 ms, the last two at 81.198 and 89.731 ms. The next block arrives at 85.333 ms, so it is found about 4.4 ms late, and in the worst case the delay is close to 8.5 ms.

With the new pacing the job knows the block is due at 85.333 ms, and the window opens 17066 microseconds earlier, at 68.267 ms. The looks at 30 to 64.132 ms stay the same, the next sleep is cut to end at 68.267 ms, and from there the job looks every 853 microseconds. It finds the block at 86.180 ms, about 0.85 ms after it arrives. That is 27 looks instead of 8 for this block, which is cheap for one thread. At 256 samples the steps are 533 and 53 microseconds, in the same proportion.

The first estimate is rough, because the first block is found by a long sleep and may have been waiting for up to a tenth of a block. The due time is then late by the same amount. This is why the window opens 0.2 of a block early rather than 0.1: a punctual next block still falls inside it, is found by a short sleep, and brings the estimate close to the real arrival time. Every block found after a pause sets it again, so clock drift between the device and the steady clock does not build up.

A block that is already queued when the job comes back from the model says nothing about when it arrived. If blockTaken used the current time there, the due time would move later by the length of the model's call. So it remembers whether the job has paused since the last block. If it has not, and a due time is known, it only moves that time on by one block, which keeps the rhythm through a short backlog. With no due time known it stays unknown until a real wait ends.

Loads and resets break the rhythm. While the engine is busy or the queues are being reset, the loop takes the yield branch, which may run for seconds, so I call forget there. The first idle passes afterwards use the long sleep, as today, until a block has been waited for again. Muted blocks still count as arrivals, because they are taken from the queues before the muted check and follow the same rhythm.

Some hosts do not keep this pace. An offline render sends the next block as soon as the previous one is done, and a host may pass several blocks in a burst. A block that comes before the window is found by the long sleeps, so the delay is at worst what it is now. One that comes long after it also meets the long sleeps. I accept this: such hosts gain little, but they lose nothing in pick-up time.

The samples handed to the model and what it gives back do not change, so checks on output, silence and failure reports should hold unaltered. A new test should feed steady blocks at a large size and check that the average time from queuing to pick-up stays well under a tenth of a block. An average is safer than a limit per block, because a loaded machine can oversleep any one pause. A second check could stop feeding and confirm that the job's CPU use falls back after about half a block past the due time.

@@ -10,12 +10,21 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace
 {
-// While waiting for a block the job looks again after a tenth of one.
+// While waiting for a block that is not due yet, or is long overdue, the job looks again after a tenth of one.
 constexpr double idleFractionOfBlock = 0.1;
+// Around the moment the next block is due it looks again after a hundredth of one, but no sooner than a
+// normal sleep can resolve.
+constexpr double dueFractionOfBlock = 0.01;
+constexpr std::chrono::microseconds shortestDuePause{50};
+// The frequent looks start this many blocks before the due time, which may itself be a long pause too late,
+// and end this many after it: by then the host has probably stopped.
+constexpr double earlyFractionOfBlock = 0.2;
+constexpr double lateFractionOfBlock = 0.5;
 // At real-time priority one model call may use this many blocks of CPU time (or the processor's limit, if
 // longer); a call that runs on past that loops or is far too costly to play, and loses nothing at normal
 // priority.
@@ -56,6 +65,67 @@
            tensor.data_ptr() == firstRow && tensor.storage().nbytes() >= bytes;
 }
 
+std::chrono::microseconds partOfBlock(double blockSeconds, double fraction)
+{
+    return std::chrono::microseconds(static_cast<std::int64_t>(blockSeconds * fraction * 1.0e6));
+}
+
+// Chooses how long the job sleeps between two looks at the queues. A host that plays in real time sends its
+// blocks about one block's duration apart, so a block the job has waited for tells when the next is due.
+// Inference thread only; lives for one run of the job.
+class ArrivalPacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ArrivalPacer(double blockSeconds)
+        : block(partOfBlock(blockSeconds, 1.0)), longPause(partOfBlock(blockSeconds, idleFractionOfBlock)),
+          shortPause(std::min(longPause,
+                              std::max(partOfBlock(blockSeconds, dueFractionOfBlock), shortestDuePause))),
+          early(partOfBlock(blockSeconds, earlyFractionOfBlock)),
+          late(partOfBlock(blockSeconds, lateFractionOfBlock))
+    {
+    }
+
+    // No block is there: how long to sleep before the next look, never more than longPause.
+    std::chrono::microseconds nextPause(Clock::time_point now)
+    {
+        paused = true;
+        if (!due)
+            return longPause;
+        const auto windowStart = *due - early;
+        if (now < windowStart)
+            return std::min(longPause, std::chrono::ceil<std::chrono::microseconds>(windowStart - now));
+        return now <= *due + late ? shortPause : longPause;
+    }
+
+    void blockTaken(Clock::time_point now)
+    {
+        // A block that was queued before the job looked does not tell when it came: the rhythm goes on.
+        if (paused)
+            due = now + block;
+        else if (due)
+            *due += block;
+        paused = false;
+    }
+
+    // The rhythm is broken: long pauses until a block has been waited for again.
+    void forget()
+    {
+        due.reset();
+        paused = false;
+    }
+
+private:
+    const std::chrono::microseconds block;
+    const std::chrono::microseconds longPause;
+    const std::chrono::microseconds shortPause;
+    const std::chrono::microseconds early;
+    const std::chrono::microseconds late;
+    std::optional<Clock::time_point> due; // when the next block should come, once known
+    bool paused = false;                  // since the last block was taken
+};
+
 const std::string unreadableReport =
     "the model's output is not a contiguous 2-D float32 CPU tensor with a row per channel and a sample per "
     "input sample: its blocks are silent\n";
@@ -95,8 +165,7 @@
         return jobNeedsRunningAgain;
 
     const double blockSeconds = sampleRate > 0.0 ? blockSize / sampleRate : 0.0;
-    const auto idleTime =
-        std::chrono::microseconds(static_cast<std::int64_t>(blockSeconds * idleFractionOfBlock * 1.0e6));
+    ArrivalPacer pacer(blockSeconds);
     const auto runLimit = std::max<std::chrono::nanoseconds>(
         processor.realtimeRunLimit,
         std::chrono::nanoseconds(static_cast<std::int64_t>(blockSeconds * runLimitBlocks * 1.0e9)));
@@ -107,6 +176,7 @@
         {
             // Spins at normal priority: a load may keep the engine busy for seconds.
             priority.follow(0);
+            pacer.forget();
             std::this_thread::yield();
             continue;
         }
@@ -117,10 +187,12 @@
         if (!taken)
         {
             priority.follow(processor.audioThreadPriority);
-            if (idleTime.count() > 0)
-                std::this_thread::sleep_for(idleTime);
+            const auto pause = pacer.nextPause(ArrivalPacer::Clock::now());
+            if (pause.count() > 0)
+                std::this_thread::sleep_for(pause);
             continue;
         }
+        pacer.blockTaken(ArrivalPacer::Clock::now());
         if (processor.muted || busyOrStopping())
             continue;
         priority.follow(processor.audioThreadPriority);
